The feet and knots test spells out the expected product by hand in its non-zero rows, with the conversion factors and casts repeated, and the wind test writes the knots factor yet again. A mistyped digit in one copy would be hard to spot. State each factor once and reduce the conversion table to its inputs, keeping the tested values, the exact comparisons and the wind tolerances.

The conversion test pairs each input with two expected floats, and in the non-zero rows those floats are written out as products. 3.28084 and 1.94384 therefore each appear three times in the table, and 1.94384 appears a fourth time in the wind test, where the expected speed is 10 times that factor. The rows do not even agree in form: two use a double literal such as 100.0, while the 70.2f row casts the float to double first. The reader has to work out that these are the same calculation.

All of these rows follow one rule, which the header of the tested functions also states: the product is taken in double precision and handed out in single precision. I want that rule to stand once in the test, as a small helper that widens the value, multiplies it by a factor and narrows the result. The two factors become named constants next to kPi, so the table shrinks to a list of inputs. The field called metres also disappears, which helps because the same number was passed to knots as a speed. I could replace the products with precomputed decimal literals instead, but that would hide where the numbers come from and make the exact comparison depend on how carefully I rounded them. The factors must stay written in the test, because taking the expected values from gw::feet or gw::knots would make the check circular.

The expected values do not move. For 100, the present row gives 100.0 * 3.28084, which is 328.084 narrowed to float. The helper widens 100.0f to exactly 100.0 and forms the same product. For -20, the knots value is -38.8768 narrowed to float both ways, since -20 is also exact in a float. The 70.2f row already widens the float before multiplying, so the helper performs precisely its calculation. It must not start from the double literal 70.2, which is a different number from 70.2f. Zero times either factor is zero, so that input needs no row of its own.

In the wind test, the conversion of c.relative to radians is written twice, once for the cosine and once for the sine. I give it a name, keeping the order of operations, and take the speed from the shared knots constant. For a relative direction of 20 degrees, both forms expect a head wind of about 18.266 and a cross wind of about 6.648. I keep this speed in double precision instead of passing it through the helper, because these checks compare within 1e-4 and have no reason to narrow the expected value first.

What the tests pin down stays the same: exact equality for both conversions at 0, 100, -20 and 70.2f, with the failing input still printed, and the two wind components within 1e-4. The calm-wind checks after the loop use neither a factor nor an angle, so they stay as they are.

@@ -9,24 +9,20 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kFeetPerMetre = 3.28084;
+constexpr double kKnotsPerMetrePerSecond = 1.94384;
+
+// The product in double precision, narrowed once at the end.
+float converted(float value, double factor) {
+    return static_cast<float>(static_cast<double>(value) * factor);
+}
 }
 
 TEST(PublishedMaths, FeetAndKnotsInDoublePrecision) {
-    struct Case {
-        float metres;
-        float feet;
-        float knots;
-    };
-    const Case cases[] = {
-        {0, 0, 0},
-        {100, static_cast<float>(100.0 * 3.28084), static_cast<float>(100.0 * 1.94384)},
-        {-20, static_cast<float>(-20.0 * 3.28084), static_cast<float>(-20.0 * 1.94384)},
-        {70.2f, static_cast<float>(static_cast<double>(70.2f) * 3.28084),
-         static_cast<float>(static_cast<double>(70.2f) * 1.94384)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gw::feet(c.metres), c.feet) << c.metres;
-        EXPECT_EQ(gw::knots(c.metres), c.knots) << c.metres;
+    const float values[] = {0, 100, -20, 70.2f};
+    for (const float value : values) {
+        EXPECT_EQ(gw::feet(value), converted(value, kFeetPerMetre)) << value;
+        EXPECT_EQ(gw::knots(value), converted(value, kKnotsPerMetrePerSecond)) << value;
     }
 }
 
@@ -61,9 +57,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("runway " + std::to_string(c.runwayHeading) + " wind " + std::to_string(c.windFrom));
         const gw::RunwayWind wind = gw::runwayWind(c.windFrom, 10, c.runwayHeading);
-        const double speed = 10 * 1.94384;
-        EXPECT_NEAR(wind.headwindKn, speed * std::cos(c.relative * kPi / 180), 1e-4);
-        EXPECT_NEAR(wind.crosswindKn, speed * std::sin(c.relative * kPi / 180), 1e-4);
+        const double speed = 10 * kKnotsPerMetrePerSecond;
+        const double angle = c.relative * kPi / 180;
+        EXPECT_NEAR(wind.headwindKn, speed * std::cos(angle), 1e-4);
+        EXPECT_NEAR(wind.crosswindKn, speed * std::sin(angle), 1e-4);
     }
     const gw::RunwayWind calm = gw::runwayWind(123, 0, 45);
     EXPECT_EQ(calm.headwindKn, 0.0f);
